The sync diagnostics tests cannot tell which remote payload "use remote" applies, because the fake service records only the conflict's id. A conflict can change in storage while the page still lists its older payload. Please cover that case. A stored payload that is missing or empty must give the error and leave the conflict undismissed, and a changed one must be applied as stored, so that outdated data is not written.

The fake `useRemote` in `Diagnostics` rejects a conflict whose `remotePayload` is absent or empty by throwing `SyncConflictStateError`. Otherwise it pushes `c.id` into `applied`. The id is the same for the listed row and for the stored row, so `applied` cannot show which of the two records reached the service. If the view model looked the conflict up with `findConflict` and then passed on the listed record, an id check would still succeed. The `stored` vector is kept apart from the listed rows, but its comment mentions only a row that is gone from storage, not one that is still there with different content.

Take a row listed with the payload {"id":"a1"} while storage holds {"id":"a1","note":"new"} under the same id, `cf_1`. Under the present lines, `applied` becomes `cf_1` whichever record is handed over. With the payload recorded as well, the stored record gives the text with the note and the listed record gives the text without it, so a comparison separates them. If storage holds no payload or an empty string, the fake throws for the stored record, whereas the listed one would be applied and its text would appear in the new vector.

I add `appliedPayloads` beside `applied` instead of changing what `applied` holds, because existing checks probably compare it with ids. The push comes after the guard, so dereferencing the optional is safe and a rejected conflict leaves no payload behind. I could also list a row without a payload and store a usable one, but that would additionally depend on how the view model treats a listed row that has no payload. Starting from a listed row with a usable payload keeps the question to one point: which record is used.

The new test goes through the absent and the empty payload in a loop, since the fake's guard treats them as two separate conditions. Each pass clears the signal spy, so exactly one message is expected per attempt, and `SCOPED_TRACE` says which payload a failure belongs to. Both passes also require that no payload is applied and that nothing is dismissed. The same row is then tried with the changed payload, which pins down that an earlier failure does not block a later success, that the stored text is the one applied, and that `cf_1` is dismissed afterwards.

The `Services` declaration describes `findConflict` as returning the conflict row as stored now, and its `useRemote` takes a whole record, so the view model probably passes the stored record straight on. I still have to confirm that by running the test. The calls need no event pumping afterwards as long as the fake tasks finish without suspending, and the `useRemote` fake does. The comment on `stored` has to mention the changed payload too, because more than one test now relies on that separation.

@@ -43,10 +43,12 @@
   bool cursorFails = false;
   QDateTime now = QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
   // What findConflict sees, kept apart from the list the conflicts provider shows. A row can
-  // therefore be on screen and already gone from storage, which is the state at the start of the
-  // use-remote test.
+  // therefore be on screen and already gone from storage, or be stored with another payload than
+  // the one listed. The use-remote tests rely on both.
   std::vector<db::SyncConflictRecord> stored;
   std::vector<std::string> applied, dismissed;
+  // The payload of each entry in applied: the id alone does not tell the listed row from the stored.
+  std::vector<std::string> appliedPayloads;
 
   std::vector<Override> overrides() {
     return {
@@ -81,6 +83,7 @@
       // go on to be dismissed.
       if (!c.remotePayload || c.remotePayload->empty()) throw SyncConflictStateError();
       applied.push_back(c.id);
+      appliedPayloads.push_back(*c.remotePayload);
       co_return;
     };
     s.dismissConflict = [this](std::string id) -> QCoro::Task<void> {
@@ -184,6 +187,35 @@
   EXPECT_EQ(fake.applied, std::vector<std::string>{"cf_1"});
   EXPECT_EQ(fake.dismissed, std::vector<std::string>{"cf_1"});
   EXPECT_EQ(messages.last()[0].toString(), "Use remote");
+}
+
+// Row 0 is listed with the payload {"id":"a1"} throughout, while the stored row changes under it.
+// The stored row decides: without a usable payload the conflict stays, and a changed payload is
+// the one that gets applied.
+TEST_F(SyncDiagnosticsTest, UseRemoteTakesThePayloadFromStorageNotFromTheList) {
+  ProviderContainer scope(fake.overrides());
+  SyncDiagnosticsViewModel vm(scope, true, fake.services());
+  QSignalSpy messages(&vm, &SyncDiagnosticsViewModel::message);
+  pumpEvents(5, 0);
+
+  const std::vector<std::optional<std::string>> unusable = {std::nullopt, std::string()};
+  for (const auto& payload : unusable) {
+    SCOPED_TRACE(payload ? "empty payload" : "no payload");
+    messages.clear();
+    fake.stored = {conflict("cf_1", payload)};
+    vm.useRemote(0);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0][0].toString(), "The conflict does not contain a usable remote payload.");
+    EXPECT_TRUE(fake.appliedPayloads.empty());
+    EXPECT_TRUE(fake.dismissed.empty());
+  }
+
+  // The earlier failures do not stand in the way of a later success on the same row.
+  const std::string changed = "{\"id\":\"a1\",\"note\":\"new\"}";
+  fake.stored = {conflict("cf_1", changed)};
+  vm.useRemote(0);
+  EXPECT_EQ(fake.appliedPayloads, std::vector<std::string>{changed});
+  EXPECT_EQ(fake.dismissed, std::vector<std::string>{"cf_1"});
 }
 
 TEST_F(SyncDiagnosticsTest, AFailedRetryIsShown) {
